The cursor tracking tests leave several documented behaviours unchecked. Snapping is tried at a single height and never with the cross-hair while the grid is off. The smallest-view check would pass if zooming did nothing, the sub-mode 2 check looks at one corner coordinate, and nothing covers plain keys being left for a text prompt. Several tests also change the mouse position, the view or `CommandSubMode` for whatever runs next.

Please close these gaps, give the smallest view and the sub-mode refusal their own tests, and put those settings back after each test. Keep every existing check.

The weakness is in what these tests can detect, not in the program. `SnapsToTheGridWhenItIsShown` moves the pointer to three x values but always to y 12.4, and it expects y 10 each time. A poll that always gave 10 for y, or that rounded y down instead of to the nearest grid line, would pass. The same test puts the system arrow case between two cross-hair cases, so it covers three rules under one name.

The name of that test also promises something it does not check. It says that snapping happens when the grid is shown, yet `GridSnapOn` is 1 from the first assertion to the last. A cross-hair over a view without a grid is the other half of the rule, and a poll that ignored `GridSnapOn` would go unnoticed here. The program describes the point as snapped only when the grid is shown, so the expected result is clear.

I therefore give the snapping table a y and a snapped y for each case. The three present points stay, and two are added: (12.4, 13), which must give (10, 15), and (12.4, 2), which must give (10, 0). Under the present lines, y 13 is never tried, so rounding down to 10 would pass. With the new table the same fault gives 10 where 15 is expected. The right-border check stays at the end of this test, because it is also about the cross-hair with the grid on.

I choose 13 rather than 12.6 for y deliberately. At about 4.6 pixels per millimetre a pixel is about 0.22 mm, so placing the mouse on a whole pixel can move the point by about 0.11 mm. From 12.6 that could reach 12.49, on the wrong side of the 12.5 midpoint. The x case at 12.6 is already there and stays, but I don't want to rely on the same luck for y. From 13 the point stays above 12.8.

The cases without snapping get a test of their own. It first shows the 5 mm grid and confirms that `GridSnapOn` is 1. Then it tries mode 4 with the grid on and mode 0 with `GridSnapOn` set to 0. At (12.4, 12.4) both must give a point within 0.25 of 12.4 on both axes that is not exactly 10. Setting `GridSnapOn` directly is better than choosing a grid too fine to draw, because the fine grid would also depend on the threshold in `DrawGridPoints`, which is a different question.

The wheel test has a similar problem of mixed subjects. After the two wheel steps it runs sixty calls of `ZoomAtCursor(true)` and then the sub-mode 2 check, so both depend on the view that the wheel steps happened to leave. I move them into two tests that start from the same 100 by 75 mm view, with the mouse at (30, 40) and one poll before the zoom. That poll matters because the zoom centres on the cursor point of the step before.

The smallest-view check has only a lower bound today: the extent must be at least 0.0019 mm wide. If `ZoomAtCursor(true)` returned at once, the width would stay far above that and the check would still pass. I keep the lower bound and add that the width must be below 1 mm. Sixty steps of about a factor of 1.5 go far past that from 100 mm, even allowing for the margin that each fit probably adds back. The upper bound is loose on purpose, because it only has to prove that zooming took place.

For sub-mode 2, only `maxCorner.x` is compared after `ZoomAtCursor(false)`. If a faulty zoom moved the left side from 0 to -30 and left the right side at 100, the present check would accept it. Comparing all four corner coordinates catches this. I also set `CommandSubMode` back to 0 inside the test and zoom in once, expecting a narrower extent. Without that step a zoom function that never works would look like a correct refusal.

The wheel test itself keeps its sequence, its factors of 1.5 and its tolerances. I add the centre in y, expected at 40 within 0.3, beside the centre in x at 30, since the comment there already speaks of the rectangle shrinking round the cursor. The width expression is written out many times in that test, so a small `ExtentWidth` helper takes its place. It converts the fields to double before subtracting, which does not weaken any of the comparisons.

The key test covers mapped codes and buttons, but every plain character it pushes is consumed by the poll. `CursorLeavesPlainKeys` exists for prompts that take text, and a failure there would lose what the user types. The new test sets the flag, pushes `'a'`, polls, and expects `KeyCount` 1 and `CursorKeyCode` 255. It then clears the flag, polls again and expects `KeyCount` 0 and `'A'`. The second poll also shows that the waiting key was the right one, so I need not depend on how the key buffer stores its entries.

The leftover settings need a remedy that also works when an assertion ends a test early. The present sub-mode check resets `CommandSubMode` by hand on the last line, which an early return would skip if someone added a fatal assertion before it. The readout test writes `ViewScaleX`, `ViewScaleY`, `WorldXMin` and `WorldYMin` directly and puts none of them back. `TViewScreen` keeps many globals, but the mouse position, the view transform and `CommandSubMode` are not among them.

I derive a `TCursorScreen` from `TViewScreen` and let it keep the missing settings with `torvtest::TKeptGlobals`, which the base class already uses for the same purpose. A googletest fixture would be the other option, but it would force every test of the suite onto it, including the formatting test that needs neither a window nor these globals. With the derived screen, each test that opens a window changes one line. `CircleOffsets` opens no window, so it keeps only `CursorCircleRadiusPx` through a local object.

Two setups become helpers because they would otherwise be repeated again. One fits the 40 by 30 mm view and draws the grid from the current `TrackGridX` and `TrackGridY`. The other puts the cross-hair in the middle of `DrawingArea` with snapping off, which both readout tests do line for line. The grid steps are now set before the fit instead of after it. That should make no difference, since the grid is drawn only after both. I leave the `GridSnapOn` assertion in the tests, because a fatal assertion in a helper would only leave the helper.

What has to hold afterwards is that the whole suite passes with the program as it stands, in any order and for one test alone. The order matters most for the tests I separate, since they no longer inherit a view from earlier steps. The plain-key test and the grid-off case rest on behaviour that the program's own descriptions state, so a failure there would deserve a look at the poll before the test.

@@ -11,6 +11,19 @@
 using namespace viewtest;
 
 namespace {
+
+// The view screen that also puts back the pointer, view and command settings
+// these tests change, however a test ends.
+class TCursorScreen : public TViewScreen {
+ public:
+  TCursorScreen() {
+    keptView_.Keep(MouseX, MouseY, CommandSubMode, CursorLeavesPlainKeys, ViewScaleX, ViewScaleY, WorldXMin, WorldYMin,
+                   WorldXMax, WorldYMax, CurrentViewExtent);
+  }
+
+ private:
+  torvtest::TKeptGlobals keptView_;
+};
 
 // Puts the mouse on the screen point of the world point (x, y).
 void PointMouseAt(float x, float y) {
@@ -20,39 +33,69 @@
   MouseY = sy;
 }
 
+// Puts the cross-hair in the middle of the drawing area, without snapping.
+void PutCrossHairInTheMiddle() {
+  CursorShown = false;
+  CursorMode = 0;
+  GridSnapOn = 0;
+  MouseX = int16_t((DrawingArea.x1 + DrawingArea.x2) / 2);
+  MouseY = int16_t((DrawingArea.y1 + DrawingArea.y2) / 2);
+}
+
+// Draws the grid of TrackGridX and TrackGridY in a view of about 4.6 px per
+// mm, where a 5 mm grid shows.
+void ShowGridInACloseView() {
+  FitViewToExtent(Extent(0, 0, 40, 30));
+  DrawGridPoints();
+}
+
+double ExtentWidth(const TExtentsPair& e) { return double(e.maxCorner.x) - double(e.minCorner.x); }
+
 TEST(CursorTracking, SnapsToTheGridWhenItIsShown) {
-  TViewScreen screen;
-  FitViewToExtent(Extent(0, 0, 40, 30));  // about 4.6 px per mm: a 5 mm grid shows
+  TCursorScreen screen;
   TrackGridX = TrackGridY = 5;
-  DrawGridPoints();
+  ShowGridInACloseView();
   ASSERT_EQ(GridSnapOn, 1);
   CursorMode = 0;
-  struct TCase { float x; float snapped; };
-  for (const TCase& c : {TCase{12.4f, 10}, TCase{12.6f, 15}, TCase{2.4f, 0}}) {
-    PointMouseAt(c.x, 12.4f);
+  struct TCase { float x, y, snappedX, snappedY; };
+  for (const TCase& c : {TCase{12.4f, 12.4f, 10, 10}, TCase{12.6f, 12.4f, 15, 10}, TCase{2.4f, 12.4f, 0, 10},
+                         TCase{12.4f, 13, 10, 15}, TCase{12.4f, 2, 10, 0}}) {
+    PointMouseAt(c.x, c.y);
     PollGraphicCursor();
-    EXPECT_FLOAT_EQ(float(CursorPoint.x), c.snapped) << c.x;
-    EXPECT_FLOAT_EQ(float(CursorPoint.y), 10);
-  }
-  CursorMode = 4;  // the system arrow: no snapping
-  PointMouseAt(12.4f, 12.4f);
-  PollGraphicCursor();
-  EXPECT_NEAR(float(CursorPoint.x), 12.4, 0.25);
-  EXPECT_NE(float(CursorPoint.x), 10.0f);
-  CursorMode = 0;
+    EXPECT_FLOAT_EQ(float(CursorPoint.x), c.snappedX) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(float(CursorPoint.y), c.snappedY) << c.x << ", " << c.y;
+  }
   MouseX = DrawingArea.x2;  // on the right border: not snapped
   PollGraphicCursor();
   EXPECT_NE(std::fmod(float(CursorPoint.x), 5.0f), 0.0f);
+}
+
+TEST(CursorTracking, SnapsNeitherTheArrowNorWithoutAGrid) {
+  TCursorScreen screen;
+  TrackGridX = TrackGridY = 5;
+  ShowGridInACloseView();
+  ASSERT_EQ(GridSnapOn, 1);
+  struct TCase { const char* what; uint8_t mode; uint8_t snapOn; };
+  for (const TCase& c : {TCase{"the system arrow over a grid", 4, 1}, TCase{"the cross-hair without a grid", 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    CursorMode = c.mode;
+    GridSnapOn = c.snapOn;
+    PointMouseAt(12.4f, 12.4f);
+    PollGraphicCursor();
+    EXPECT_NEAR(float(CursorPoint.x), 12.4, 0.25);
+    EXPECT_NE(float(CursorPoint.x), 10.0f);
+    EXPECT_NEAR(float(CursorPoint.y), 12.4, 0.25);
+    EXPECT_NE(float(CursorPoint.y), 10.0f);
+  }
 }
 
 // The plain cursor poll of the dialogs and point waits snaps as the graphic
 // one does wherever the cross-hair stands in the drawing, below the menu
 // bar; the cursor mode's top bit does not count.
 TEST(CursorTracking, ThePlainPollSnapsBelowTheMenuBar) {
-  TViewScreen screen;
-  FitViewToExtent(Extent(0, 0, 40, 30));
+  TCursorScreen screen;
   TrackGridX = TrackGridY = 5;
-  DrawGridPoints();
+  ShowGridInACloseView();
   ASSERT_EQ(GridSnapOn, 1);
   struct TCase {
     uint8_t mode;
@@ -77,7 +120,7 @@
 }
 
 TEST(CursorTracking, WheelZoomsByOneAndAHalfAroundTheCursor) {
-  TViewScreen screen;
+  TCursorScreen screen;
   FitViewToExtent(Extent(0, 0, 100, 75));
   ViewKind = 1;  // the zoom leaves the cleared window
   const double width = WorldXMax - WorldXMin;
@@ -87,27 +130,50 @@
   PollGraphicCursor();
   EXPECT_EQ(WheelDelta, 0);
   // The fitted extent is the visible rectangle shrunk by 1.5 round the cursor.
-  EXPECT_NEAR(float(CurrentViewExtent.maxCorner.x) - float(CurrentViewExtent.minCorner.x), width / 1.5, 0.05);
+  EXPECT_NEAR(ExtentWidth(CurrentViewExtent), width / 1.5, 0.05);
   EXPECT_NEAR((float(CurrentViewExtent.maxCorner.x) + float(CurrentViewExtent.minCorner.x)) / 2, 30, 0.3);
-  const double before = CurrentViewExtent.maxCorner.x - CurrentViewExtent.minCorner.x;
+  EXPECT_NEAR((float(CurrentViewExtent.maxCorner.y) + float(CurrentViewExtent.minCorner.y)) / 2, 40, 0.3);
+  const double before = ExtentWidth(CurrentViewExtent);
   const double visible = WorldXMax - WorldXMin;
   PointMouseAt(30, 40);
   WheelDelta = int16_t(0xFF88);
   PollGraphicCursor();
-  EXPECT_NEAR(float(CurrentViewExtent.maxCorner.x) - float(CurrentViewExtent.minCorner.x), visible * 1.5, 0.05);
-  EXPECT_GT(float(CurrentViewExtent.maxCorner.x) - float(CurrentViewExtent.minCorner.x), before);
-  // Zooming in never makes the half width smaller than 0.001 mm.
+  EXPECT_NEAR(ExtentWidth(CurrentViewExtent), visible * 1.5, 0.05);
+  EXPECT_GT(ExtentWidth(CurrentViewExtent), before);
+}
+
+// Zooming in never makes the half width smaller than 0.001 mm.
+TEST(CursorTracking, ZoomingInStopsAtTheSmallestView) {
+  TCursorScreen screen;
+  FitViewToExtent(Extent(0, 0, 100, 75));
+  ViewKind = 1;
+  PointMouseAt(30, 40);
+  PollGraphicCursor();
   for (int i = 0; i < 60; ++i) ZoomAtCursor(true);
-  EXPECT_GE(float(CurrentViewExtent.maxCorner.x) - float(CurrentViewExtent.minCorner.x), 0.0019);
+  EXPECT_GE(ExtentWidth(CurrentViewExtent), 0.0019);
+  EXPECT_LT(ExtentWidth(CurrentViewExtent), 1.0) << "the steps did not zoom in";
+}
+
+TEST(CursorTracking, SubModeTwoRefusesZooming) {
+  TCursorScreen screen;
+  FitViewToExtent(Extent(0, 0, 100, 75));
+  ViewKind = 1;
+  PointMouseAt(30, 40);
+  PollGraphicCursor();
+  const TExtentsPair kept = CurrentViewExtent;
   CommandSubMode = 2;
-  const TExtentsPair kept = CurrentViewExtent;
   ZoomAtCursor(false);
-  EXPECT_EQ(float(CurrentViewExtent.maxCorner.x), float(kept.maxCorner.x)) << "sub-mode 2 refuses zooming";
+  EXPECT_EQ(float(CurrentViewExtent.minCorner.x), float(kept.minCorner.x));
+  EXPECT_EQ(float(CurrentViewExtent.minCorner.y), float(kept.minCorner.y));
+  EXPECT_EQ(float(CurrentViewExtent.maxCorner.x), float(kept.maxCorner.x));
+  EXPECT_EQ(float(CurrentViewExtent.maxCorner.y), float(kept.maxCorner.y));
   CommandSubMode = 0;
+  ZoomAtCursor(true);
+  EXPECT_LT(ExtentWidth(CurrentViewExtent), ExtentWidth(kept)) << "sub-mode 0 zooms";
 }
 
 TEST(CursorTracking, KeysMapToCodesAndButtons) {
-  TViewScreen screen;
+  TCursorScreen screen;
   FitViewToExtent(Extent(0, 0, 100, 75));
   struct TCase { std::vector<uint8_t> keys; uint8_t code; uint8_t extended; };
   const TCase cases[] = {{{0, 16}, 209, 1}, {{0, 129}, 176, 1}, {{0, 120}, 177, 1}, {{0, 64}, 64, 1},
@@ -136,6 +202,22 @@
   EXPECT_EQ(ButtonResult, 1);
 }
 
+// While a prompt takes text a plain character waits in the key buffer; the
+// first step after the prompt reads it as a cursor key again.
+TEST(CursorTracking, ATextPromptKeepsItsPlainKeys) {
+  TCursorScreen screen;
+  FitViewToExtent(Extent(0, 0, 100, 75));
+  CursorLeavesPlainKeys = true;
+  PushKeyCode('a');
+  PollGraphicCursor();
+  EXPECT_EQ(KeyCount, 1);
+  EXPECT_EQ(CursorKeyCode, 255);
+  CursorLeavesPlainKeys = false;
+  PollGraphicCursor();
+  EXPECT_EQ(KeyCount, 0);
+  EXPECT_EQ(CursorKeyCode, 'A');
+}
+
 TEST(CursorTracking, CoordinateTextsByMagnitude) {
   EXPECT_EQ(FormatCursorCoordinate(1.5), " 1.50000");
   EXPECT_EQ(FormatCursorCoordinate(-12.5), "-12.50000");
@@ -146,7 +228,7 @@
 }
 
 TEST(CursorTracking, CoordinateReadoutHoldsEveryValueApart) {
-  TViewScreen screen;
+  TCursorScreen screen;
   const TCoordinateReadout r = LayOutCoordinateReadout();
   const int boxWidth = MaxX - CoordinateBoxX();
   // Each text the readout can show fits its field, measured in the font it is drawn in.
@@ -161,11 +243,7 @@
 
   // On the screen: the readout of (-3.84615, 111.923) shows four parts
   // ("X", x value, "Y", y value), each a blank's width or more apart.
-  CursorShown = false;
-  CursorMode = 0;
-  GridSnapOn = 0;
-  MouseX = int16_t((DrawingArea.x1 + DrawingArea.x2) / 2);
-  MouseY = int16_t((DrawingArea.y1 + DrawingArea.y2) / 2);
+  PutCrossHairInTheMiddle();
   ViewScaleX = ViewScaleY = 2;
   WorldXMin = float(-3.84615 - (MouseX - DrawingArea.x1) / 2.0);
   WorldYMin = float(111.923 - (DrawingArea.y2 - MouseY) / 2.0);
@@ -193,13 +271,9 @@
 // opened by a command) shows the new point's values when the wait for the
 // next command starts, before any message comes; the cross-hair stays as it was.
 TEST(CursorTracking, TheReadoutFollowsAViewChangeWithoutAMove) {
-  TViewScreen screen;
-  CursorShown = false;
-  CursorMode = 0;
-  GridSnapOn = 0;
-  FitViewToExtent(Extent(0, 0, 100, 75));
-  MouseX = int16_t((DrawingArea.x1 + DrawingArea.x2) / 2);
-  MouseY = int16_t((DrawingArea.y1 + DrawingArea.y2) / 2);
+  TCursorScreen screen;
+  PutCrossHairInTheMiddle();
+  FitViewToExtent(Extent(0, 0, 100, 75));
   PollGraphicCursor();
   ASSERT_TRUE(CursorShown);
   const int x1 = CoordinateBoxX(), top = StatusRowTop();
@@ -236,6 +310,8 @@
 }
 
 TEST(CursorTracking, CircleOffsets) {
+  torvtest::TKeptGlobals kept;  // no screen here: the radius is put back by itself
+  kept.Keep(CursorCircleRadiusPx);
   CursorCircleRadiusPx = 10;
   BuildCursorCircle();
   EXPECT_EQ(CursorCircle[0].x, 10);
